Large answers are meant to be streamed once their JSON text passes a megabyte, but the decision rests on an estimate. The estimate counts 24 bytes for each number and ignores string escapes. A list of small integers is therefore streamed when its text is short, while a string full of control characters is held whole although its text is well over the limit. Pieces of a streamed string also come out several times too large when it needs escaping. Let the threshold, the memory reserved for a body and the cutting of strings follow the escaped text. The serialised bytes must not change.

The choice between holding an answer as text and streaming it is made in json_answer, which compares json_size_hint with kStreamAnswerAbove, that is 1 << 20 or 1048576 bytes. The hint is an estimate: a string costs its raw size plus 2, and anything that is not a string, object or array costs a flat 24. The limit is about serialised text, so the decision is wrong whenever the estimate and the text fall on different sides of it.

They disagree in both directions. An array of 50000 elements, each the integer 7, serialises to 100001 bytes: two brackets, 50000 digits and 49999 commas. The hint gives 2 plus 50000 times 25, which is 1250002, so a text of about 100 KB takes the streaming path. With an exact length of 100001 it is held as a body, which is what the limit intends.

The other direction costs memory. A string of 300000 bytes with the value 0x01 has a hint of 300002, so it is held as text. Each of those bytes is written as a six-character escape, so the text is 1800002 bytes. The reservation of hint plus a sixteenth comes to 318752, and the string has to grow past it while it is being written. With the exact length, the same value at status 200 is streamed with a json_length of 1800002.

The same mistake sits in cut_point. It takes `want` as a number of raw bytes, although the caller presumably wants a piece of about that much output. With `want` at 1000 and a long run of 0x01 bytes, it cuts after 1000 raw bytes, which become 6000 bytes of text. If it adds up the escaped width of each byte instead, it stops after 167 bytes, or 1002 bytes of text. session_answer.cpp passes kPiece as the size of a piece, so the buffer there should stay near that constant for such strings as well.

The simplest repair would be to drop the hint and call json_length as it stands for every answer. It is exact, because it runs the nlohmann serializer into a Counter. However, it would then run for every small answer too, and the serializer decodes UTF-8 byte by byte and copies each string through its buffer, only for dump_into to do the same again. I prefer a cheaper count for the common case, as long as it cannot differ from the serializer.

Strings made only of ASCII are that common case, and they include the Base64 archives that the hint's comment mentions. For them the rule is small: the quote, the backslash and the five control characters with short escapes take 2 bytes, any other byte below 0x20 takes 6, and the rest take 1. The byte 0x7F takes 1 as well, because the serializer is called with ensure_ascii set to false and therefore leaves it alone. I put this rule in escaped_width, so that the length count and cut_point share it.

Bytes of 0x80 and above are different. Valid UTF-8 passes through unchanged, but invalid sequences are replaced, and how many replacement characters come out depends on the decoder inside the library. I do not want a second copy of that decoder. ascii_string_length therefore returns nothing as soon as it meets such a byte, and the whole string goes to the serializer, which keeps the count exact for broken input too.

Numbers, booleans and null also go to the serializer. Float formatting is certainly not something to imitate, and the others cost only a short write into the Counter. What would be expensive is building a serializer for each of them, since its constructor allocates an indentation string. Measure therefore holds one Counter and one Serializer for the whole walk, and takes the difference in the count before and after each call to dump.

The structural part is easy to state exactly. An empty container takes 2 bytes. A container with n elements takes 2 brackets and n - 1 commas, so n + 1. An object adds for each member the quoted key, one colon and the value. A key with bytes outside ASCII has to be wrapped in a Value before the serializer can take it, which copies the key, but keys are normally short.

Once the length is exact, the two overloads of json_answer have no reason to stay separate. Both compute the hint, compare it, stream or reserve, and differ only in who owns the value. The one that takes Value&& can move its argument into a shared pointer and call the other. Overload resolution is clear, because a std::shared_ptr<const Value> matches the second overload exactly. The caller's value still ends up null, since moving from a basic_json leaves it null. The price is one small allocation for an answer that is then held as text.

The body is then reserved at precisely its final size. That keeps what the old comment cared about, namely that many megabytes are written once and not copied at each doubling, and it now holds for strings with escapes as well. It also makes the extra sixteenth pointless. A large answer is walked once for its length, where today it is walked once for the hint and again for json_length.

Callers notice one difference: which answers below status 400 arrive with `json` set and which with `body`. Some short ones full of numbers move to `body`, and some long ones full of escapes move to `json`. The reported length is the length of the same text either way, so Content-Length should be unaffected. Statuses from 400 upwards are still held as text whatever their length, because that condition stays. Handlers such as those in logs_route.cpp and routes.cpp pass temporaries and compile as they do today.

In cut_point I keep the minimum of one byte, because a `want` of 0 must still make progress. The loop over continuation bytes also stays as it is, since it is what makes escaping both sides separately safe. An earlier cut is just another starting point for it. Pieces of invalid UTF-8 can still exceed `want`, because escaped_width counts such a byte as 1 while its replacement takes 3. That is a bounded excess on broken text, and I accept it instead of decoding there.

tests/api/parts_test.cpp already checks json_length against the size of a full dump with replacement, and that check guards the hand count. Worth pinning down in addition are a string holding every byte below 0x20 plus the quote, the backslash and 0x7F, a key and a value with invalid UTF-8, nested empty containers, and floats including NaN. For the decision itself, the array of 50000 sevens should give a body of 100001 bytes, and the 300000 control characters should give a streamed answer of length 1800002. A piece test with control characters should check that the joined pieces equal the dump and that each piece stays close to the requested size.

@@ -1,6 +1,7 @@
 #include "api/answer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace portico::api {
 namespace {
@@ -10,22 +11,32 @@
 // Answers above this are streamed instead of held as text beside the value.
 constexpr size_t kStreamAnswerAbove = 1 << 20;
 
-// Close to the serialised length (escapes aside): a Base64 archive of many
-// megabytes is then written once instead of copied at every doubling.
-size_t json_size_hint(const Value& v) {
+// How many bytes one byte of a string takes in the serialised text. Bytes
+// outside ASCII count as themselves, which is exact for valid UTF-8 only.
+size_t escaped_width(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 2;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// The serialised length of `s`, quotes included; nothing when it holds a byte
+// outside ASCII, as only the serializer knows what it makes of invalid UTF-8.
+std::optional<size_t> ascii_string_length(const std::string& s) {
   size_t n = 2;
-  switch (v.type()) {
-    case Value::value_t::string:
-      return v.get_ref<const std::string&>().size() + 2;
-    case Value::value_t::object:
-      for (auto it = v.begin(); it != v.end(); ++it) n += it.key().size() + 4 + json_size_hint(it.value());
-      return n;
-    case Value::value_t::array:
-      for (const auto& x : v) n += 1 + json_size_hint(x);
-      return n;
-    default:
-      return 24;
-  }
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    n += escaped_width(c);
+  }
+  return n;
 }
 
 void dump_into(const Value& v, std::string& out) {
@@ -40,13 +51,60 @@
   size_t n = 0;
 };
 
+// The exact serialised length of a value. Structure and ASCII strings are
+// counted here; everything else runs through one serializer that is kept for
+// the whole walk, since making one allocates.
+class Measure {
+ public:
+  size_t length(const Value& v) {
+    switch (v.type()) {
+      case Value::value_t::string: {
+        const auto n = ascii_string_length(v.get_ref<const std::string&>());
+        return n ? *n : serialized(v);
+      }
+      case Value::value_t::object: {
+        size_t n = brackets_and_commas(v.size());
+        for (auto it = v.begin(); it != v.end(); ++it) n += key_length(it.key()) + 1 + length(it.value());
+        return n;
+      }
+      case Value::value_t::array: {
+        size_t n = brackets_and_commas(v.size());
+        for (const auto& x : v) n += length(x);
+        return n;
+      }
+      default:
+        return serialized(v);
+    }
+  }
+
+ private:
+  static size_t brackets_and_commas(size_t count) { return count == 0 ? 2 : count + 1; }
+
+  size_t key_length(const std::string& key) {
+    const auto n = ascii_string_length(key);
+    return n ? *n : serialized(Value(key));
+  }
+
+  size_t serialized(const Value& v) {
+    const size_t before = counter_->n;
+    serializer_.dump(v, false, false, 0);
+    return counter_->n - before;
+  }
+
+  std::shared_ptr<Counter> counter_ = std::make_shared<Counter>();
+  Serializer serializer_{counter_, ' ', Value::error_handler_t::replace};
+};
+
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Where a string may be cut so that escaping both sides apart gives what
 // escaping it whole gives: before a byte that starts a character, or after
-// four continuation bytes, where no UTF-8 sequence can still be open.
+// four continuation bytes, where no UTF-8 sequence can still be open. `want`
+// is the length of the cut part once escaped, met closely for valid UTF-8.
 size_t cut_point(const std::string& s, size_t from, size_t want) {
-  const size_t end = from + std::max<size_t>(want, 1);
+  want = std::max<size_t>(want, 1);
+  size_t end = from;
+  for (size_t width = 0; end < s.size() && width < want; ++end) width += escaped_width(s[end]);
   if (end >= s.size()) return s.size();
   size_t k = end;
   while (k < s.size() && k < end + 4 && continuation(s[k])) ++k;
@@ -56,36 +114,25 @@
 }  // namespace
 
 size_t json_length(const Value& v) {
-  auto counter = std::make_shared<Counter>();
-  Serializer(counter, ' ', Value::error_handler_t::replace).dump(v, false, false, 0);
-  return counter->n;
+  return Measure().length(v);
 }
 
 Answer json_answer(int status, Value&& body) {
-  Answer a;
-  a.status = status;
-  const size_t hint = json_size_hint(body);
-  if (status < 400 && hint > kStreamAnswerAbove) {
-    a.json = std::make_shared<const Value>(std::move(body));
-    a.json_length = json_length(*a.json);
-    return a;
-  }
-  a.body.reserve(hint + hint / 16);
-  dump_into(body, a.body);
-  body = Value();
-  return a;
+  return json_answer(status, std::make_shared<const Value>(std::move(body)));
 }
 
 Answer json_answer(int status, std::shared_ptr<const Value> body) {
   Answer a;
   a.status = status;
-  const size_t hint = json_size_hint(*body);
-  if (status < 400 && hint > kStreamAnswerAbove) {
+  const size_t length = json_length(*body);
+  if (status < 400 && length > kStreamAnswerAbove) {
     a.json = std::move(body);
-    a.json_length = json_length(*a.json);
+    a.json_length = length;
     return a;
   }
-  a.body.reserve(hint + hint / 16);
+  // Exact, so a text of many megabytes (an error's, say) is written once
+  // instead of copied at every doubling.
+  a.body.reserve(length);
   dump_into(*body, a.body);
   return a;
 }
